The catalog encoder accepts a family once its files read and map A-Z and a-z. A catalog holds more characters than those letters, so a font without digits or punctuation still goes in with gaps, and a job cannot prevent that.

Let a job list further characters, as code points under an optional "gerekli" key, that a face must also map to be kept. A face lacking one should give way like a face lacking letters, and a dropped family's reason should name what is missing. Listing a character that catalogs do not hold should be refused as a job error. Jobs without the key must behave as today.

`kapsamSorunu` decides whether a face is fit for the catalog. It opens the candidate's files, returns a reason when one cannot be read, and then looks for A-Z and a-z across them. An empty string means that the face is accepted. The 52 letters are a fixed literal inside the function, so the job has no influence on what counts as sufficient coverage.

That is narrower than what a catalog stores. `WebDizin::HARFLER()` is documented as 98 characters, and the encoder marks a character without a glyph with the advance 0xFFFF. A family that maps the letters and little else is therefore accepted today, and its gaps end up in the catalog. Some jobs may tolerate that, because a display face with letters alone can still be useful, so a stricter rule for every job would be wrong. The job is the right place to state the requirement.

I considered a simple switch that demands all 98 characters. It is shorter, but it is all or nothing: a good family would be lost over one rare mark when the job cares only about digits. A list of code points lets the job say exactly what it needs. I prefer numbers to a string of characters because the job is made by a script, where producing code points is easy, and because the tool then needs no UTF-8 decoder of its own. `is.value` with an empty vector as the default reads the list in the same style as the other optional keys.

The letter check stays first and keeps its message. Only when no letter is missing does the function go through `gerekli`, using the same test: at least one of the opened files must map the character. That test matters for web fonts split into subset files, where digits and letters may come from different files, and it agrees with the encoder, which takes each character from the first file that maps it. I move the test into a small lambda, `var`, so that both loops share it.

Take a family with one face that maps all the letters but neither "0" nor "1", and a job that asks for 48 and 49. The digits are very probably among the catalog's characters, though the list itself has to be checked. Under the present lines `eksik` stays empty, the function returns "", and the face is chosen. Under the new lines the second loop collects both characters and the function returns "required characters missing: U+0030 U+0031", so the family has no usable face. A face that lacks only "Q" gives "no Latin letters (missing Q)" both before and after.

The required characters need not be ASCII, so the letter loop's `char(c)` conversion would garble them. A helper, `kodAdi`, writes them as U+ followed by at least four hexadecimal digits, which is unambiguous in any terminal. The same helper serves the error for a bad job. A code point outside `HARFLER()` could never be stored, so demanding it would drop families for no benefit. I reject it before any candidate is read, with exit status 2, the status `main` already uses when the job cannot be parsed.

The selection loop needs only the extra argument. It still tries at most three faces in order of preference and still records the first face's reason, so a regular face without digits can now give way to another face of the family that has them. The comment above the loop speaks of Latin letters only, so it has to be widened, and the description at the top of the file should mention the new key. Without the key the vector is empty, the second loop does nothing, and the result of the check is the same as now.

A test should run one small job twice over a font that has letters but no digits: without the key the family is included, and with 48 listed it is skipped with U+0030 in the reason. It should also pin down that digits supplied by a second subset file satisfy the requirement, that a second face with the digits is chosen when the preferred one lacks them, and that an unknown code point ends the run with status 2.

@@ -10,8 +10,10 @@
 //
 // Per family the first package that offers it wins; of that package's faces
 // the upright one closest to weight 400 and normal width is kept, provided
-// its files read and map every letter A-Z and a-z. What is kept and what is
-// skipped, with the reason, goes to standard output.
+// its files read and map every letter A-Z and a-z. A job may ask for more:
+// "gerekli" lists the code points of further catalog characters a face must
+// map. What is kept and what is skipped, with the reason, goes to standard
+// output.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,20 +91,32 @@
   a.genislik = os2Alani(*face, 6, 5);
 }
 
-// "" when every file reads and A-Z a-z are all mapped by one of them, else why not.
-std::string kapsamSorunu(const Aday& a) {
+// A character as the messages name it: "U+0030".
+std::string kodAdi(std::uint32_t c) {
+  char ad[16];
+  std::snprintf(ad, sizeof ad, "U+%04X", unsigned(c));
+  return ad;
+}
+
+// "" when every file reads and A-Z a-z and the characters of `gerekli` are
+// each mapped by one of them, else why not.
+std::string kapsamSorunu(const Aday& a, const std::vector<std::uint32_t>& gerekli) {
   std::vector<FontFace> yuzler;
   for (const auto& d : a.dosyalar) {
     auto face = yuzAc(d, a.yuzNo, 1000);
     if (!face) return "unreadable file " + fs::path(d).filename().string();
     yuzler.push_back(*face);
   }
+  auto var = [&](char32_t c) {
+    return std::any_of(yuzler.begin(), yuzler.end(), [&](const FontFace& f) { return f.glyphIndex(c) != 0; });
+  };
   std::string eksik;
-  for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
-    bool var = std::any_of(yuzler.begin(), yuzler.end(), [&](const FontFace& f) { return f.glyphIndex(c) != 0; });
-    if (!var) eksik += char(c);
-  }
-  return eksik.empty() ? "" : "no Latin letters (missing " + eksik + ")";
+  for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    if (!var(c)) eksik += char(c);
+  if (!eksik.empty()) return "no Latin letters (missing " + eksik + ")";
+  for (std::uint32_t c : gerekli)
+    if (!var(char32_t(c))) eksik += " " + kodAdi(c);
+  return eksik.empty() ? "" : "required characters missing:" + eksik;
 }
 
 // The category of a family whose source states none, in the words Google uses.
@@ -146,6 +160,16 @@
   }
   const auto em = is.value("em", 1000);
   const fs::path cikti = is.at("katalog").get<std::string>();
+  // Characters a face must map besides the letters. One that catalogs do not
+  // hold would drop families for nothing, so it is a mistake in the job.
+  const auto gerekli = is.value("gerekli", std::vector<std::uint32_t>());
+  const auto& harfler = WebDizin::HARFLER();
+  for (std::uint32_t c : gerekli) {
+    if (std::find(harfler.begin(), harfler.end(), c) == harfler.end()) {
+      std::fprintf(stderr, "cannot require %s: not a catalog character\n", kodAdi(c).c_str());
+      return 2;
+    }
+  }
   // Families left out by name, with the reason: those of another catalog,
   // and those the job names (symbol fonts that map pictures at the letters).
   std::map<std::string, std::string> haric = is.value("disla", std::map<std::string, std::string>());
@@ -218,10 +242,11 @@
       return std::tuple(a->italik, std::abs(a->agirlik - 400), std::abs(a->genislik - 5), a->agirlik, a->sira);
     };
     std::sort(secenek.begin(), secenek.end(), [&](auto* x, auto* y) { return uzaklik(x) < uzaklik(y); });
-    // A face that does not read whole or lacks Latin letters gives way to the
-    // next best; a family is dropped once three faces failed.
+    // A face that does not read whole or lacks Latin letters or a character
+    // the job requires gives way to the next best; a family is dropped once
+    // three faces failed.
     for (std::size_t k = 0; k < secenek.size() && k < 3; ++k) {
-      std::string sorun = kapsamSorunu(*secenek[k]);
+      std::string sorun = kapsamSorunu(*secenek[k], gerekli);
       if (k == 0) secilen[i].sorun = sorun;
       if (!sorun.empty()) continue;
       const Aday& a = *secenek[k];
